The scripted PBX can announce one mode while it is in another. With a password required at wake-up, a client that has entered dump or show mode without a login and then answers the password question correctly gets the idle prompt, although the mode has not changed. The prompt after a correct password should match the mode the PBX is really in. The cause is that prompts and answer framing are spelled out by hand throughout the command handling, so please also give the wording of the command and dial answers one home. All other answers must stay byte for byte the same.

The command handler picks a prompt from `fMode` as its first step and stores it in a local `const char*`. That looks like the single source for prompts, but it is fixed before the line is interpreted. As soon as a branch changes the mode, the stored pointer describes the old mode. This is why the branches that enter edit, show or dump mode write `;E>`, `;S>` and `;P>` by hand, and why END writes `;>` by hand. The stored value serves only the wake-up line outside idle mode and the clock line in show mode.

The hand-written copies are mostly right, because most of them sit in a branch that already knows its mode. The branch for a correct password does not. It sets `fAuthed` and answers `\r\n;>` whatever `fMode` is. For the question that follows EDT this is correct, since EDT is only handled in idle mode. For the question at wake-up it is not always correct.

The wrong case can be reached from the conditions in the code. `DMP` in idle mode switches to `mDump` without looking at `fAuthed`, and `INT` after `SHW` switches to `mShow` without looking at it either. The wake-up branch tests `PasswordAtWakeup && !fAuthed` before it tests the mode, so the password question can be asked while the PBX is in dump or show mode.

Take `PasswordAtWakeup` set and the default password `1234`. A client sends `DMP` first and gets `\r\n;P>`. It then sends the wake-up line and gets `\r\nPassword :`. It sends `1234` and today gets `\r\n;>`, yet `fMode` is still `mDump`. A following `VER` is answered `\r\nCommand error\r\n;P>`, which contradicts the prompt just given. With the new code the answer to `1234` is `\r\n;P>`, and the later error agrees with it.

There are two ways to make prompt and mode agree here: reset the mode to idle after the login, or report the mode as it is. I report it. The wake-up branch already answers a logged-in client with the prompt of the current mode when that mode is not idle, so the double meant to keep its mode across a wake-up. Resetting would change which commands work afterwards, which is a larger change than correcting the announcement.

Replacing one literal would cure the symptom, but the next mode change or new command would again need someone to choose the right literal. I therefore turn `prompt` into a lambda that reads `fMode` when it is called. An answer built after a mode change then gets the new prompt without further care. A second lambda, `enter`, sets the mode and answers with the prompt, so the two cannot be separated. A third, `askPassword`, sets `fAwait` and sends the question together, because these also belong together in three places.

These helpers need `TMode` and `TAwait`, which are private to the class. Separate member functions would have to be declared in the header, and I want to leave the class declaration alone. Lambdas inside the member function have the access they need. The pure text does not need it, so the prompts, the `;=>` data frame, the error frame and the dump listing go into an unnamed namespace at the top, as functions from strings to strings.

The dial answers suffer from the same mixing of wording and logic. A chain of `find` calls appends different tails to a string, with an empty statement for WAIT and a state change hidden in the final `else`. A table that maps each word to its result expresses this better. Its order matters: a dial string holding both SILENT and BUSY must stay unanswered, because SILENT is tested first today. The table keeps the order SILENT, BUSY, NODIAL, NOCARRIER, WAIT, and the search stops at the first match.

A dial string without any of these words has to connect. I keep that outcome as a separate constant outside the table instead of a last entry that matches everything, since such an entry would depend on a special search word and could be misplaced by someone adding a row. The carrier is still raised before the answer is queued, exactly as now.

Modem answers share one shape: the command, its CR, and then, if there is a result, the result between line ends. For `ATDBUSY` the present code builds `ATDBUSY\r` and appends `\r\nBUSY\r\n`. The new function gives the same `ATDBUSY\r\r\nBUSY\r\n`. For a dial with WAIT the result is a null pointer and only the command with its CR is sent. An ordinary command such as `ATZ` still yields `ATZ\r\r\nOK\r\n`.

Some answers must not be forced into the prompt scheme. The dump listing ends in `DumpEnd`, which a test can set to something other than `;P>`, so the listing function takes its ending as a parameter. A wrong password after EDT is answered `\r\nPassword error\r\n` with no prompt at all. The greeting at wake-up keeps its own literal, which is safe because that branch runs only when the mode is idle.

In edit mode the order of the lookups stays: `Replies` first, then `Refuse`, then `Data`, and only then the test for a write. That last test moves into a named function with the same conditions: more than two characters, a final `/`, and no `/` just before it. So `604E05/Name/` is still returned as `\r\n;=>604E05/Name/\r\n;E>`, while an unknown query such as `604E05//` still gets the command error with `;E>`.

The session tests I know of begin their conversations with the wake-up line or with modem commands, so they probably never reach dump or show mode ahead of a pending login, and the corrected prompt should not affect them. Locking needs no attention: the new code runs in the same calls as the old, reads the same fields, and passes its text to `Answer` as before.

A test for this should set `PasswordAtWakeup`, send `DMP`, the wake-up line and the password, and expect `\r\n;P>`. The same sequence with `SHW` and `INT` should end in `\r\n;S>`. A login from idle mode should still give `\r\n;>`. For the modem, one dial string per word plus one holding two words would pin down the table's order, and a plain number should give `CONNECT 9600` with the carrier up.

@@ -3,6 +3,79 @@
 #include "ScriptedPbx.h"
 
 #include <algorithm>
+
+namespace {
+
+const char* const kCrLf = "\r\n";
+
+// ---- prompts, one for each mode ----
+const char* const kIdlePrompt = ";>";
+const char* const kEditPrompt = ";E>";
+const char* const kShowPrompt = ";S>";
+const char* const kDumpPrompt = ";P>";
+
+// ---- the password dialogue, which shows no prompt ----
+const char* const kAskPassword = "\r\nPassword :";
+const char* const kWrongPassword = "\r\nPassword error\r\n";
+
+// ---- answers to a command ----
+// Nothing to report: the prompt on a new line, e.g. "\r\n;E>".
+std::string PromptAnswer(const std::string& Prompt) { return kCrLf + Prompt; }
+
+// One line of data, e.g. "\r\n;=>604E05/Name/\r\n;E>".
+std::string DataAnswer(const std::string& Text, const std::string& Prompt) {
+  return "\r\n;=>" + Text + kCrLf + Prompt;
+}
+
+std::string ErrorAnswer(const std::string& Prompt) { return "\r\nCommand error\r\n" + Prompt; }
+
+// The listing of dump mode. End is passed in because a test may want another end than the prompt.
+std::string ListingAnswer(const std::vector<std::string>& Lines, const std::string& End) {
+  std::string a = kCrLf;
+  for (const std::string& l : Lines) a += l + kCrLf;
+  return a + End;
+}
+
+// An edit-mode line that writes ends in a single "/"; one that ends in "//" is a query.
+bool IsWrite(const std::string& L) {
+  return L.size() > 2 && L.back() == '/' && L[L.size() - 2] != '/';
+}
+
+// ---- answers of the modem ----
+// The modem repeats the command with its CR; the result, if there is one, follows on a line of
+// its own, e.g. "ATDBUSY\r\r\nBUSY\r\n".
+std::string ModemAnswer(const std::string& Command, const char* Result) {
+  std::string a = Command + "\r";
+  if (Result) a += std::string(kCrLf) + Result + kCrLf;
+  return a;
+}
+
+enum TDialKind { dkSilent, dkAnswer, dkConnect };
+struct TDialOutcome {
+  const char* Word;    // what to look for in the dial string
+  TDialKind Kind;
+  const char* Result;  // nullptr: no result line
+};
+
+// Tried in this order: the first word found in the dial string picks the outcome.
+const TDialOutcome kDialOutcomes[] = {
+    {"SILENT", dkSilent, nullptr},
+    {"BUSY", dkAnswer, "BUSY"},
+    {"NODIAL", dkAnswer, "NO DIALTONE"},
+    {"NOCARRIER", dkAnswer, "NO CARRIER"},
+    {"WAIT", dkAnswer, nullptr},
+};
+// The outcome of a dial string with none of these words.
+const TDialOutcome kDialConnects = {nullptr, dkConnect, "CONNECT 9600"};
+
+const TDialOutcome& DialOutcome(const std::string& Number) {
+  const auto o = std::find_if(
+      std::begin(kDialOutcomes), std::end(kDialOutcomes),
+      [&Number](const TDialOutcome& O) { return Number.find(O.Word) != std::string::npos; });
+  return o != std::end(kDialOutcomes) ? *o : kDialConnects;
+}
+
+}  // namespace
 
 TScriptedPbx::TScriptedPbx() {
   // The sender thread starts at construction and delivers everything queued in fOut to the line.
@@ -142,37 +215,45 @@
 void TScriptedPbx::ModemLine(const std::string& L) {
   // Any command but a dial is repeated and answered OK.
   if (L.rfind("ATD", 0) != 0) {
-    Answer(L + "\r\r\nOK\r\n");
-    return;
-  }
-  const std::string number = L.substr(3);
-  // A word in the dial string picks the outcome. SILENT answers nothing; BUSY, NODIAL and
-  // NOCARRIER give that result; WAIT only repeats the line; anything else connects. For example,
-  // "ATDBUSY" gets "ATDBUSY\r\r\nBUSY\r\n".
-  if (number.find("SILENT") != std::string::npos) return;
-  std::string a = L + "\r";
-  if (number.find("BUSY") != std::string::npos)
-    a += "\r\nBUSY\r\n";
-  else if (number.find("NODIAL") != std::string::npos)
-    a += "\r\nNO DIALTONE\r\n";
-  else if (number.find("NOCARRIER") != std::string::npos)
-    a += "\r\nNO CARRIER\r\n";
-  else if (number.find("WAIT") != std::string::npos)
-    ;
-  else {
-    a += "\r\nCONNECT 9600\r\n";
+    Answer(ModemAnswer(L, "OK"));
+    return;
+  }
+  const TDialOutcome& outcome = DialOutcome(L.substr(3));
+  if (outcome.Kind == dkSilent) return;
+  if (outcome.Kind == dkConnect) {
     // With the carrier up, later lines reach Line_ and are echoed character by character.
     fCarrier = true;
     Line.SetCarrier(true);
   }
-  Answer(a);
+  Answer(ModemAnswer(L, outcome.Result));
 }
 
 void TScriptedPbx::Line_(const std::string& L) {
-  const char* prompt = fMode == mEdit   ? ";E>"
-                       : fMode == mShow ? ";S>"
-                       : fMode == mDump ? ";P>"
-                                        : ";>";
+  // Looked up when an answer is built, not when the line comes in, so that an answer given after
+  // a change of mode ends in the prompt of the new mode.
+  const auto prompt = [this]() -> std::string {
+    switch (fMode) {
+      case mEdit:
+        return kEditPrompt;
+      case mShow:
+        return kShowPrompt;
+      case mDump:
+        return kDumpPrompt;
+      case mIdle:
+        break;
+    }
+    return kIdlePrompt;
+  };
+  // Changes the mode and announces it.
+  const auto enter = [this, &prompt](TMode Mode) {
+    fMode = Mode;
+    Answer(PromptAnswer(prompt()));
+  };
+  // Asks for the password; the next line is taken as the reply.
+  const auto askPassword = [this](TAwait Await) {
+    fAwait = Await;
+    Answer(kAskPassword);
+  };
   // Checked first, and only while the carrier is up; losing the carrier sends later lines back to
   // ModemLine.
   if (fCarrier && !HangUpAt.empty() && L == HangUpAt) {
@@ -189,19 +270,21 @@
     fAwait = aNone;
     if (L == Password) {
       fAuthed = true;
-      Answer("\r\n;>");
-    } else {
-      Answer(was == aWakePassword ? "\r\nPassword :" : "\r\nPassword error\r\n");
-      if (was == aWakePassword) fAwait = aWakePassword;
+      // Dump and show mode need no login, so the wake-up question can come up in them too; the
+      // login does not leave the mode.
+      Answer(PromptAnswer(prompt()));
+    } else if (was == aWakePassword) {
+      askPassword(aWakePassword);
+    } else {
+      Answer(kWrongPassword);
     }
     return;
   }
   if (L == "TA616") {
     if (PasswordAtWakeup && !fAuthed) {
-      fAwait = aWakePassword;
-      Answer("\r\nPassword :");
+      askPassword(aWakePassword);
     } else if (fMode != mIdle) {
-      Answer(std::string("\r\n") + prompt);
+      Answer(PromptAnswer(prompt()));
     } else {
       Answer("\r\nKX-TA\r\n;>");
     }
@@ -209,9 +292,8 @@
   }
   // END keeps the login, so a later EDT needs no password; BYE below drops it.
   if (L == "END") {
-    fMode = mIdle;
     fPendingEdt = fPendingShw = false;
-    Answer("\r\n;>");
+    enter(mIdle);
     return;
   }
   if (L == "BYE") {
@@ -222,40 +304,33 @@
   }
   if (fMode == mIdle) {
     if (L == "VER") {
-      Answer("\r\n;=>" + Version + "\r\n;>");
+      Answer(DataAnswer(Version, prompt()));
     } else if (L == "EDT") {
       fPendingEdt = true;
-      if (fAuthed) {
-        Answer("\r\n;>");
-      } else {
-        fAwait = aEditPassword;
-        Answer("\r\nPassword :");
-      }
+      if (fAuthed)
+        Answer(PromptAnswer(prompt()));
+      else
+        askPassword(aEditPassword);
     } else if (L == "SHW") {
       fPendingShw = true;
-      Answer("\r\n;>");
+      Answer(PromptAnswer(prompt()));
     } else if (L == "INT" && fPendingEdt && fAuthed) {
-      fMode = mEdit;
-      Answer("\r\n;E>");
+      enter(mEdit);
     } else if (L == "INT" && fPendingShw) {
-      fMode = mShow;
-      Answer("\r\n;S>");
+      enter(mShow);
     } else if (L == "DMP") {
-      fMode = mDump;
-      Answer("\r\n;P>");
-    } else {
-      Answer("\r\nCommand error\r\n;>");
+      enter(mDump);
+    } else {
+      Answer(ErrorAnswer(prompt()));
     }
     return;
   }
   if (fMode == mDump) {
     if (L == "ALL") {
-      std::string a = "\r\n";
-      for (const std::string& d : DumpLines) a += d + "\r\n";
       // Dump mode stays on after the listing, so ALL can be repeated.
-      Answer(a + DumpEnd);
-    } else {
-      Answer("\r\nCommand error\r\n;P>");
+      Answer(ListingAnswer(DumpLines, DumpEnd));
+    } else {
+      Answer(ErrorAnswer(prompt()));
     }
     return;
   }
@@ -266,16 +341,16 @@
     if (auto r = Replies.find(L); r != Replies.end()) {
       Answer(r->second);
     } else if (Refuse.count(L)) {
-      Answer("\r\nCommand error\r\n;E>");
+      Answer(ErrorAnswer(prompt()));
     } else if (auto d = Data.find(L); d != Data.end()) {
-      Answer("\r\n;=>" + d->second + "\r\n;E>");
-    } else if (L.size() > 2 && L.back() == '/' && L[L.size() - 2] != '/') {
-      Answer("\r\n;=>" + L + "\r\n;E>");
-    } else {
-      Answer("\r\nCommand error\r\n;E>");
+      Answer(DataAnswer(d->second, prompt()));
+    } else if (IsWrite(L)) {
+      Answer(DataAnswer(L, prompt()));
+    } else {
+      Answer(ErrorAnswer(prompt()));
     }
     return;
   }
   // Show mode answers every line with the same clock line.
-  Answer(std::string("\r\n;=>000S00/12:00/\r\n") + prompt);
-}
+  Answer(DataAnswer("000S00/12:00/", prompt()));
+}
